The `oks7.export` log says too little to diagnose an export. A written file leaves only its path, with no size, no time taken and no sign that it replaced an older file. A failed save does not tell whether opening, writing or committing went wrong. When a failed file ends a run, the log does not say which files were never tried, and a file saved with no content looks like any other. The log should answer these questions and mark where a run starts and finishes. The category stays off by default, and results and error texts returned to callers stay the same.

`WriteExportFiles` makes the bytes of each `ExportFile`, saves them through a `QSaveFile` and returns at the first failure. Its log category `lcExport` has a `QtCriticalMsg` threshold, so a person who sees any of its output has turned it on through `QT_LOGGING_RULES`, probably because an export went wrong or looked wrong. The lines should therefore carry enough to explain the run on their own, and at present they do not.

The weakest line is the one for a failed save. The condition joins `file.open`, `file.write` and `file.commit` with `||`, so by the time the warning is built, the code no longer knows which call returned the failure. The system's error string often does not settle it either: a permission error can come from opening the temporary file or from renaming it over the target. `QSaveFile` also buffers, so a full disk can surface at `commit()` although `write` has accepted the bytes. Those cases need different remedies.

I split the condition into consecutive steps that share a `saved` flag, with a `step` string naming the call under way. The order and the short-circuit behaviour stay: `write` runs only after a successful open, `commit` only after a successful write, and the test on `write` is still whether its result is negative. The alternative is to inspect `file.error()` afterwards, but its codes do not map cleanly onto the three calls, whereas recording the step is exact.

The second gap is what a failure leaves behind. The loop returns at once, so the later files are never attempted, and nothing in the log says so. Take four files, `lab1.xml` to `lab4.xml`, where committing the third fails. Today the log has two `wrote` lines and one `cannot write` line. With the change, that warning ends with `failed at commit` and the byte count, and a further warning reads `stopped at file 3 of 4, not tried: "lab4.xml"`.

A small helper, `LogStopped`, produces that line for both a refusal by the producer and a failed save. It needs no index from the loop, because a path joins `result.written` only after its file is saved, so the size of that list is the index of the file that failed. If the last file fails, the list of untried files is empty and the helper prints `none`. It returns early when warnings are disabled, so a normal run does not build a list of names for nobody.

The successful case deserves the same care. For a `lab1.xml` of 48213 bytes whose `what` is `lab 1`, the present line is `wrote` and the quoted absolute path. The new line begins the same way and continues with `("lab 1"): 48213 bytes, made in 35 ms`, if the producer took that long. The two failure lines inside the loop already print `what`, so this also makes the three consistent. I time only the call to `export_.bytes`, since making the content is probably the expensive part; the animation captures go through this same function with producers of their own.

Whether the file replaced an older one has to be asked before saving, because after `commit()` the target exists in either case. I take `QFileInfo::exists(path)` just before the `QSaveFile` is created and append `, replacing an older file` only to the success line. On a failure the older file survives, so mentioning a replacement there would be wrong.

An empty result needs its own warning. A refusal is told by the message and not by empty bytes, so a producer that returns nothing and leaves `refused` empty gets a zero-byte file, which counts as success. Turning that into an error would change what callers receive, and an empty file may be legitimate for some producer. I keep writing it and log `made no bytes for` with its name, so that the odd file stands out.

Finally, the run gets a start line with the number of files and the folder, and a finish line with the number written. They matter most for an empty list, which today succeeds without a single log line. The start line comes after the folder has been created, so a run that cannot create its folder still logs only its existing warning. The diagnostics test exports into a path below a plain file, which is that case, and I do not want extra lines there.

`result.error` and `result.written` are filled exactly as before, so the export commands report the same thing. A test with the category enabled can use three entries whose second one refuses, and expect one written path, the unchanged error, and a line that stops at file 2 of 3 and names the third. Another can return empty bytes without a refusal and expect both the warning and the file. The elapsed time should not be compared with a fixed value.

@@ -10,6 +10,7 @@
 #include "MoodleXml.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -19,8 +20,24 @@
 
 namespace {
 
-// Off unless QT_LOGGING_RULES turns it on: each file the export writes, and why one failed.
+// Off unless QT_LOGGING_RULES turns it on: the start and finish of a run, each file the export
+// writes with its size and the time it took to make, why one failed, and what was not tried then.
 Q_LOGGING_CATEGORY(lcExport, "oks7.export", QtCriticalMsg)
+
+// Tells how far a run came when a file's failure ended it, and which files it did not get to.
+void LogStopped(const ExportResult& result, const std::vector<ExportFile>& files)
+{
+    if (!lcExport().isWarningEnabled())
+        return;
+    // Every file before the failed one was written, so their count is its index.
+    const auto failed = static_cast<std::size_t>(result.written.size());
+    QStringList untried;
+    for (std::size_t i = failed + 1; i < files.size(); ++i)
+        untried.push_back(files[i].name);
+    qCWarning(lcExport).nospace()
+        << "stopped at file " << (failed + 1) << " of " << files.size() << ", not tried: "
+        << (untried.isEmpty() ? QStringLiteral("none") : untried.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -35,32 +52,60 @@
         qCWarning(lcExport) << "cannot create the folder" << folder.absolutePath();
         return result;
     }
+    qCInfo(lcExport).nospace()
+        << "exporting " << files.size() << " files into " << folder.absolutePath();
     for (const ExportFile& export_ : files) {
         const QString path = folder.filePath(export_.name);
         QString refused;
+        QElapsedTimer making;
+        making.start();
         const QByteArray bytes = export_.bytes(refused);
+        const qint64 madeMs = making.elapsed();
         // A refusal is told by the message, not by empty bytes, and is tested before the target is
         // opened.
         if (!refused.isEmpty()) {
             result.error = QStringLiteral("%1: %2").arg(export_.name, refused);
             qCWarning(lcExport).nospace()
                 << "cannot make " << export_.name << ": " << refused << " (" << export_.what << ")";
+            LogStopped(result, files);
             return result;
         }
+        // Without a refusal an empty file is still written, so only the log points it out.
+        if (bytes.isEmpty()) {
+            qCWarning(lcExport).nospace()
+                << "made no bytes for " << export_.name << " (" << export_.what << ")";
+        }
+        const bool replaces = QFileInfo::exists(path);
         QSaveFile file(path);
         // Only commit() replaces the target: after a failure the uncommitted QSaveFile is
         // discarded and an older file of that name survives.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        const char* step = "open"; // the call under way, for the log
+        bool saved = file.open(QIODevice::WriteOnly);
+        if (saved) {
+            step = "write";
+            saved = file.write(bytes) >= 0;
+        }
+        if (saved) {
+            step = "commit";
+            saved = file.commit();
+        }
+        if (!saved) {
             result.error
                 = QStringLiteral("не удалось записать %1: %2").arg(path, file.errorString());
             qCWarning(lcExport).nospace()
                 << "cannot write " << QFileInfo(path).absoluteFilePath() << ": "
-                << file.errorString() << " (" << export_.what << ")";
+                << file.errorString() << " (" << export_.what << "), failed at " << step << ", "
+                << bytes.size() << " bytes";
+            LogStopped(result, files);
             return result;
         }
-        qCInfo(lcExport) << "wrote" << QFileInfo(path).absoluteFilePath();
+        qCInfo(lcExport).nospace()
+            << "wrote " << QFileInfo(path).absoluteFilePath() << " (" << export_.what
+            << "): " << bytes.size() << " bytes, made in " << madeMs << " ms"
+            << (replaces ? ", replacing an older file" : "");
         result.written.push_back(path);
     }
+    qCInfo(lcExport).nospace() << "finished, " << result.written.size() << " files written";
     return result;
 }
 
